In `run_project_form`, the pairing between the form's edits and the `ProjectRecord` texts is written out three times: when the edits are added, when they are filled, and when they are copied back after the run. A field missed or crossed in one of these places would still compile and would silently lose or misplace what the user typed. Please state the pairing for each edit only once, and let both filling and copying back follow from it. Control order, labels, boxes, lengths, initial focus and the texts returned to the caller must stay as they are.

`run_project_form` handles 14 project texts: the name, the drive, and a directory and a description for each of six levels. Today it adds an edit for each text and keeps the returned numbers in `name`, `drive` and the arrays `directory` and `description`. It then spells out which number belongs to which `ProjectRecord` member twice more, once with `form.set_text` before the run and once with `form.text` after it. The fill and the copy back have the same shape, two single statements and a loop over the levels, and they differ only in direction.

The cause of the weakness is that the pairing of control and text is never stored anywhere. It exists only as matching lines that a maintainer has to keep in step. All the numbers are plain `int` and all the texts are `std::string`, so the compiler has no way to notice a mismatch. If `directory[level]` were read into `project.descriptions[level]`, or if a new text were filled but not read back, the code would build cleanly and the user's input would end up in the wrong place or vanish.

I want to record the pairing at the moment an edit is added, because that is where the label, the box, the length and the meaning of the field already stand together. A small struct, `BoundEdit`, holds the control number and a pointer to the project text. A local lambda, `bind_edit`, calls `form.add_edit`, appends the pair to a vector and returns the number. Filling and copying back then become one loop each over the same vector, and neither of them names an individual field.

I considered keeping the four sets of numbers in a struct with one function to fill and one to read back. That only moves the duplication, since both functions would still list every member. Deriving the numbers from the position in the record is also tempting, but the project table puts each level's description before its directory, while this form adds the directory first, so `project_directory_field` and `project_description_field` would give the wrong controls here. The numbers that `add_edit` returns remain the only reliable source.

The order in which controls are added is the main constraint, because the comment after the loop says that the buttons take the numbers 14, 15 and 16 and that these are the values of `ProjectFormResult`. Since `bind_edit` adds exactly one edit per call and I keep the calls in the present order, the edits still take 0 to 13. The name's number is still needed for `form.set_focus(name)`, which is why the lambda returns it. The other return values can be dropped, as nothing else uses them.

Take level 2 with the directory `PLANS` and the description `Floor plans`. In the present code its edits are controls 6 and 7. `directory[2]` is 6 and is filled from `project.directories[2]`, and `description[2]` is 7 and is filled from `project.descriptions[2]`. With the bindings, the vector entries at positions 6 and 7 hold the same control numbers and point to the same two strings. If the user changes `PLANS` to `SITE`, both versions write `SITE` to `project.directories[2]` and leave the description alone.

Storing pointers is safe here because `project` is a reference to the caller's record, which outlives the call. The level texts sit in arrays of fixed size, so no string moves while the form runs, and growing the vector moves only the pairs. The copy back stays unconditional, so the texts are still written even on Cancel. The caller hands in a record named `edited` for both inserting and updating, and the header of this function tells callers to pass a working copy, so that behaviour has to stay. Filling stays after all the controls have been added and before the focus is set, so the sequence of calls on the form does not change there.

A test should give all 14 texts distinct values, end the form without typing, and expect an equal record back, which would catch any text copied back to a different member from the one it was filled from. A second case should change one directory and one description at the same level and check that each lands in its own member. It is also worth pinning that OK, Cancel and Delete still give their own results, since that depends on the number of edits in front of them.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary::db {
 
@@ -43,6 +45,12 @@
   return {point.x, point.y - char_height};
 }
 
+// An edit of the form and the project text that it shows and changes.
+struct BoundEdit {
+  int control;
+  std::string* text;
+};
+
 const char* title_of(ProjectFormKind kind) {
   return kind == ProjectFormKind::insert ? "Project Insert" : "Project Update";
 }
@@ -51,20 +59,24 @@
 ProjectFormResult run_project_form(tk::Toolkit& toolkit, ProjectFormKind kind,
                                    ProjectRecord& project) {
   tk::Form form(title_of(kind), kWidthPx, kHeightPx);
-  const int name = form.add_edit("Project", kNameBox, kNameLength);
-  const int drive = form.add_edit("Drive", kDriveBox, kDriveLength);
-  // Index k in both arrays belongs to level k, while the label shows k + 1, so level 0 reads "Dir
-  // 1".
-  int directory[kProjectLevelCount] = {};
-  int description[kProjectLevelCount] = {};
+  // Every edit is added together with its project text; filling the form and copying the texts
+  // back both go through this list.
+  std::vector<BoundEdit> edits;
+  const auto bind_edit = [&](std::string label, gfx::Rect box, int length, std::string& text) {
+    const int control = form.add_edit(std::move(label), box, length);
+    edits.push_back({control, &text});
+    return control;
+  };
+  const int name = bind_edit("Project", kNameBox, kNameLength, project.name);
+  bind_edit("Drive", kDriveBox, kDriveLength, project.drive);
+  // The label shows the level's index + 1, so level 0 reads "Dir 1".
   for (std::size_t level = 0; level < kProjectLevelCount; ++level) {
     const int top = kRowTops[level];
-    directory[level] = form.add_edit("Dir " + std::to_string(level + 1),
-                                     {kDirectoryLeft, top, kDirectoryRight, top + kRowHeightPx},
-                                     static_cast<int>(kProjectDirectoryWidth));
-    description[level] = form.add_edit(
-        "", {kDescriptionLeft, top, kDescriptionRight, top + kRowHeightPx},
-        static_cast<int>(kProjectDescriptionWidth));
+    bind_edit("Dir " + std::to_string(level + 1),
+              {kDirectoryLeft, top, kDirectoryRight, top + kRowHeightPx},
+              static_cast<int>(kProjectDirectoryWidth), project.directories[level]);
+    bind_edit("", {kDescriptionLeft, top, kDescriptionRight, top + kRowHeightPx},
+              static_cast<int>(kProjectDescriptionWidth), project.descriptions[level]);
   }
   // Two edits and six pairs of level edits come before this, 14 controls numbered 0 to 13. The
   // buttons are then 14, 15 and 16, the values of ProjectFormResult; a control added above them
@@ -79,12 +91,7 @@
   form.add_text("DOS", standing_on(kDosHeading, char_height));
   form.add_text("Description", standing_on(kDescriptionHeading, char_height));
 
-  form.set_text(name, project.name);
-  form.set_text(drive, project.drive);
-  for (std::size_t level = 0; level < kProjectLevelCount; ++level) {
-    form.set_text(directory[level], project.directories[level]);
-    form.set_text(description[level], project.descriptions[level]);
-  }
+  for (const BoundEdit& edit : edits) form.set_text(edit.control, *edit.text);
   form.set_focus(name);
 
   toolkit.tk_box_open(form, tk::kCentred, tk::kCentred);
@@ -93,12 +100,7 @@
 
   // The form object keeps its texts after the box is closed, and they are copied back even on
   // Cancel.
-  project.name = form.text(name);
-  project.drive = form.text(drive);
-  for (std::size_t level = 0; level < kProjectLevelCount; ++level) {
-    project.directories[level] = form.text(directory[level]);
-    project.descriptions[level] = form.text(description[level]);
-  }
+  for (const BoundEdit& edit : edits) *edit.text = form.text(edit.control);
   // The enum has int as its underlying type, so the cast is valid for any number; values that
   // match no button, such as the one for Escape, become none.
   switch (static_cast<ProjectFormResult>(ended_by)) {
